The merge tests check the roster, the save, analytics and offers, but not what a merge controller tells the rest of the program. `MergeController::OnMergeFinished` could go silent, fire twice or carry the wrong level or place, and the merge tests would still pass. The same holds for `GetStateJson`. Please cover both. A finished merge should be announced once, with its controller, place and new level, for player and rival squads, whether or not it sets a record. Refused requests should announce nothing. The state should be checked when idle, while gathering, after finishing and after a refusal.

`MergeController` has two outputs meant for code outside the squad. `OnMergeFinished` is a static event that passes the controller, a position and the new level, and `GetStateJson` returns "merging", "level", "area" and "maxLevel". The fixture subscribes only to `Log::MessageReceived` and keeps two lists, `offers` and `warnings`. A merge that updates the roster correctly but announces nothing therefore passes.

The gap matters because the event is not a duplicate of the offer or of the analytics. The header documents it as raised for every merge that produced its worker, in any squad. Offers depend on a new highest level, and a rival has none at all. A regression that tied the event to the record check would be easy to write, and the present checks would not catch it.

`MaxLevelTest` shows this well. Take the row with 5 stored and three workers of level 4. The present lines expect `offers` to be empty and "MaxLevel" to stay 5, and both hold even if the controller raises no event. With the new check, the same row also requires the announced levels to be exactly `{5}`. The row that stores 5 and merges level 5 expects an offer for 6, and now an announcement of 6 as well.

The natural place to collect the event is the fixture, beside the log subscription. I connect in `SetUp`, before any scene exists, so even a merge that completes inside the `Merge` call is recorded. Connecting in each test would repeat the same lambda and would make it easy to forget the disconnect.

The disconnect is the part that needs care. `OnMergeFinished` is a static inline member, so it outlives the fixture, and the callback captures `this`. If it stayed connected, the next test's merge would write into a destroyed object. `TearDown` already removes the log callback before it resets the wiring and the scene, for the same reason, so the new connection is removed at the same point. The comment there speaks of one callback and has to speak of both.

Each recorded entry holds the address of the controller, the position and the level. I store a pointer and not a copy, because the only question is which controller raised the event. The tests compare that pointer with `merge` and never dereference it, so an entry is harmless even after its controller is gone. A small helper, `ReportedLevels`, reduces the entries to their levels, since most checks care only about how many announcements came and for which level.

The position needs a more cautious check than the level. The header says only that it is where the merge happened, and I do not want to pin an exact coordinate that the documentation does not promise. The test uses the squad 0, 0, 0, 2, reads the standing position of the target area while the merge runs, and then requires the announced point to be nearer to that area than to areas 0, 6 and 9. Area 0 holds the level-2 worker, and 6 and 9 are where the other two zeros started. A point taken from the wrong worker or from the front seat fails this, while a small offset does not.

Timing matters as well as content. The merge lasts 0.2 s, which is 12 frames at 60 frames a second, so after 5 frames the list must still be empty. Once `FinishMerge` returns there must be exactly one entry, and 30 further frames must not add another. Those 30 frames cover the merge pop, whose jump goes up and back in 0.2 s each, so an event wrongly raised again when the pop ends is caught too.

A repeated level deserves its own case. Six zeros give two merges into level 1, and one more level-1 worker then allows a merge into level 2. The announced levels must be `{1, 1, 2}`. An implementation that announced only first-time levels would give `{1, 2}`, and the offers would look entirely normal.

Refusals are covered in two ways. In `RequestTest` the refused rows now require an empty list next to the existing check that no upgrade event was sent, and the accepted rows require `{1}`, because every accepted row there merges workers of level 0. A separate test sends a second request while the first merge is running. It expects only `{1}` once that merge ends, and `{1, 2}` after the refused workers have merged in their turn.

A disabled controller is the other timing path. The header says that a merge runs at once when the controller cannot host a sequence, so the announcement has to be there as soon as `Merge` returns, without a single frame. I leave the controller that is destroyed halfway out of these checks. The header's wording suggests that such a merge is announced too, but that path ends during teardown, and its order should be confirmed in the implementation before a test fixes it.

For the state I reuse the squad 0, 0, 0, 2. When idle, "merging" is false, "level" and "area" are null and "maxLevel" is 0 on a fresh store. While gathering, "merging" is true, "level" is 1, the level being made and not the level consumed, and "area" is 3. I compare "area" with the index and also check that area 3 is `GetTargetArea()`, so the two accessors cannot drift apart. Afterwards the first three fields are back to idle and "maxLevel" is 1. I do not check "maxLevel" in the middle of a merge, because the header does not say when it changes.

A refused request must leave the state as it was. For three workers of level 29 I take the whole JSON value before the request and compare it with the value afterwards. This is stricter than looking at "merging" alone, because it also catches a target area or a level left behind by a request that was partly set up before it was refused.

I read the JSON fields through `at` and `get`. A missing key then throws and fails the test clearly, whereas `operator[]` on a constant value has no defined result for an absent key. No additional header is needed, since the test support header already brings in the full JSON library. The existing checks all stay, and no production code has to change.

@@ -40,7 +40,8 @@
 
 // One squad as the template builds it (three ropes, twelve standing areas, the worker setter, a pool of
 // twelve workers, the roster) with its merge controller on the squad object: the player's merge unless
-// the squad is a rival's. Offers asked for and warnings logged are recorded.
+// the squad is a rival's. Offers asked for, warnings logged and merges announced through OnMergeFinished
+// are recorded.
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +53,15 @@
         m_log = Log::MessageReceived.Add([this](const std::string& m, const std::string&, LogType type) {
             if (type == LogType::Warning || type == LogType::Error) warnings.push_back(m);
         });
+        m_merged = MergeController::OnMergeFinished.Add(
+            [this](const MergeController& from, Vector3 at, int level) {
+                reports.push_back({&from, at, level});
+            });
     }
     void TearDown() override {
-        // The callback captures this fixture, so it is disconnected before anything else is torn
-        // down.
+        // Both callbacks capture this fixture and both events outlive it, so they are disconnected
+        // before anything else is torn down.
+        MergeController::OnMergeFinished.Remove(m_merged);
         Log::MessageReceived.Remove(m_log);
         wiring.reset();
         scene.reset();
@@ -134,6 +140,18 @@
             if (r.Name.rfind("upgraded_to_", 0) == 0) names.push_back(r.Name);
         return names;
     }
+    // One call of OnMergeFinished. From is only compared, never followed: the controller may be gone.
+    struct MergeReport {
+        const MergeController* From;
+        Vector3 At;
+        int Level;
+    };
+    // The levels announced since SetUp, in order, one entry per announcement.
+    std::vector<int> ReportedLevels() const {
+        std::vector<int> levels;
+        for (const MergeReport& r : reports) levels.push_back(r.Level);
+        return levels;
+    }
     // Searches everything logged since SetUp, not just the latest message.
     bool Logged(const std::string& part) const {
         return std::any_of(warnings.begin(), warnings.end(),
@@ -150,7 +168,9 @@
     MergeController* merge = nullptr;
     std::vector<int> offers;
     std::vector<std::string> warnings;
+    std::vector<MergeReport> reports;
     Connection m_log;
+    Connection m_merged;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -314,6 +334,8 @@
     // The offer names the level reached, not the level merged: three workers of level 5 offer 6.
     EXPECT_EQ(offers, c.offered ? std::vector<int>{c.mergedLevel + 1} : std::vector<int>{});
     EXPECT_EQ(PlayerPrefs::GetInt("MaxLevel", -1), c.storedAfter);
+    // The announcement does not depend on the record: a merge without an offer is announced too.
+    EXPECT_EQ(ReportedLevels(), std::vector<int>{c.mergedLevel + 1});
 }
 
 // With 5 stored, merging level 4 gives 5 and changes nothing, while merging level 5 gives 6 and is
@@ -340,6 +362,125 @@
     // progress.
     EXPECT_FALSE(PlayerPrefs::HasKey("MaxLevel"));
     EXPECT_FALSE(PlayerPrefs::HasKey("player_pref"));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What the controller tells the rest of the program: OnMergeFinished and its state
+
+TEST_F(MergeTest, FinishedMergeIsAnnouncedOnceAtTheAreaTheWorkersGatheredOn) {
+    BuildScene();
+    container->Init(SquadOf({0, 0, 0, 2}));
+    container->Merge();
+    ASSERT_TRUE(merge->IsMerging());
+    // Read now, because the controller forgets its target when the merge ends.
+    const Vector3 goal = merge->GetTargetArea()->GetStandingTransform()->Position();
+
+    // Still gathering: there is no merged worker to announce yet.
+    scene->RunFrames(5);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_GT(FinishMerge(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].From, merge);
+    EXPECT_EQ(reports[0].Level, 1);
+    // Nearer to the target than to the level-2 worker's area (0) and to those the other two zeros
+    // came from (6 and 9).
+    const Vector3 at = reports[0].At;
+    for (int i : {0, 6, 9}) {
+        const Vector3 other = areas->GetStandingArea(i)->GetStandingTransform()->Position();
+        EXPECT_LT(Vector3::Distance(at, goal), Vector3::Distance(at, other)) << "area " << i;
+    }
+
+    // Long enough for the merge pop (0.4 s) to end, which must not announce the merge again.
+    scene->RunFrames(30);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MergeTest, RivalMergeIsAnnouncedByTheRivalsController) {
+    BuildScene(false);
+    container->Init(SquadOf({3, 3, 3}));
+    container->Merge();
+    ASSERT_GT(FinishMerge(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].From, merge);
+    EXPECT_EQ(reports[0].Level, 4);
+}
+
+TEST_F(MergeTest, MergeIntoALevelReachedBeforeIsAnnouncedAgain) {
+    BuildScene();
+    container->Init(SquadOf({0, 0, 0, 0, 0, 0}));
+    container->Merge();
+    ASSERT_GT(FinishMerge(), 0);
+    container->Merge();
+    ASSERT_GT(FinishMerge(), 0);
+    // Offers come once per level, announcements once per merge.
+    EXPECT_EQ(offers, std::vector<int>{1});
+    EXPECT_EQ(ReportedLevels(), (std::vector<int>{1, 1}));
+
+    container->SpawnCharacter(1);  // the third worker of level 1
+    container->Merge();
+    ASSERT_GT(FinishMerge(), 0);
+    EXPECT_EQ(ReportedLevels(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(MergeTest, RequestRefusedDuringAMergeIsNotAnnounced) {
+    BuildScene();
+    container->Init(SquadOf({0, 0, 0, 1, 1, 1}));
+    const std::vector<PlayerController*> ones = {Workers()[3], Workers()[4], Workers()[5]};
+    container->Merge();
+    scene->RunFrames(3);
+    merge->MergeCharacters(ones);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_GT(FinishMerge(), 0);
+    EXPECT_EQ(ReportedLevels(), std::vector<int>{1});
+    container->Merge();  // now the level-1 workers may merge
+    ASSERT_GT(FinishMerge(), 0);
+    EXPECT_EQ(ReportedLevels(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MergeTest, DisabledControllerAnnouncesItsMergeWithinTheCall) {
+    BuildScene();
+    container->Init(SquadOf({0, 0, 0}));
+    merge->SetEnabled(false);
+    container->Merge();
+    // No frame has run since the request.
+    EXPECT_EQ(ReportedLevels(), std::vector<int>{1});
+}
+
+TEST_F(MergeTest, StateShowsTheRunningMergeAndIsIdleBeforeAndAfterIt) {
+    BuildScene();
+    container->Init(SquadOf({0, 0, 0, 2}));
+    const nlohmann::json before = merge->GetStateJson();
+    EXPECT_FALSE(before.at("merging").get<bool>());
+    EXPECT_TRUE(before.at("level").is_null());
+    EXPECT_TRUE(before.at("area").is_null());
+    EXPECT_EQ(before.at("maxLevel").get<int>(), 0);
+
+    container->Merge();
+    const nlohmann::json during = merge->GetStateJson();
+    EXPECT_TRUE(during.at("merging").get<bool>());
+    // The level being made, not the level of the workers used up.
+    EXPECT_EQ(during.at("level").get<int>(), 1);
+    EXPECT_EQ(during.at("area").get<int>(), 3);
+    EXPECT_EQ(areas->GetStandingArea(3), merge->GetTargetArea());
+
+    ASSERT_GT(FinishMerge(), 0);
+    const nlohmann::json after = merge->GetStateJson();
+    EXPECT_FALSE(after.at("merging").get<bool>());
+    EXPECT_TRUE(after.at("level").is_null());
+    EXPECT_TRUE(after.at("area").is_null());
+    EXPECT_EQ(after.at("maxLevel").get<int>(), 1);
+}
+
+TEST_F(MergeTest, RefusedRequestLeavesTheStateAsItWas) {
+    BuildScene();
+    container->Init(SquadOf({29, 29, 29}));
+    const nlohmann::json before = merge->GetStateJson();
+    merge->MergeCharacters(Workers());
+    // The whole record, so that a target or level left behind by the refusal shows up as well.
+    EXPECT_EQ(merge->GetStateJson(), before);
+    EXPECT_TRUE(reports.empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -411,10 +552,13 @@
         EXPECT_EQ(Seats(), seats);
         EXPECT_FALSE(Visible(free));
         EXPECT_TRUE(UpgradedEvents().empty());
+        EXPECT_TRUE(reports.empty());
         return;
     }
     ASSERT_GT(FinishMerge(), 0);
     EXPECT_EQ(Levels(), c.levelsAfter);
+    // Every accepted request here merges workers of level 0.
+    EXPECT_EQ(ReportedLevels(), std::vector<int>{1});
     EXPECT_EQ(Saved(), c.levelsAfter);
     EXPECT_FALSE(Visible(free));
 }
